The channel tests leave several rules of the channel value open. Equality is checked through only a few fields, so a field dropped from the comparison could go unnoticed. Catch-up support is not checked with a negative window. Nothing here covers which channels count as the same recent entry, or which texts read as a number, including at the 64-bit limits. Changing a programme through a copied channel is also unchecked. Please cover these rules, with failures that name the field or text at fault, so that a regression shows up here and not in a user's lists.

The channel value has rules that its header states plainly and that these tests check only in part. Channel says that equality takes all nineteen fields, hasCatchupSupport says that only a positive window counts, and isSameRecentChannel and strictInteger each carry a precise sentence about what they accept. I want each of these sentences to have a check that fails when the implementation drifts away from it.

Equality is the widest gap. The programme test attaches a current programme to a copy and expects the copy to differ, and the check before it restores epgParams and expects full equality. A restored copy equals its source even if the comparison ignores most fields, because nothing else was changed. So a comparison that forgot isAdult or streamId would still pass both checks.

The fix for that is a table with one row per field, where each row changes that field alone on a fresh copy of the same channel. I considered building one channel with everything different and comparing it once, but a single remaining difference would satisfy that check, so it would not find a missing field. With one row per field, and the field name put into the failure through SCOPED_TRACE, a failure points straight at the member at fault.

A table like this goes stale when somebody adds a field. Channel::fields() returns a tuple of all compared members, so its size is known at compile time. I tie the number of rows to std::tuple_size_v of that type with a static_assert. Today both are nineteen, and a twentieth entry in fields() stops the test from compiling until it has a row. This does not catch a member that is declared but left out of fields(), which still needs a careful reader.

For the boxed members the smallest change is from absent to present. Assigning an empty CatchupInfo or ChannelHTTPHeaders is enough, because BoxedOptional states that absent never equals a present value. For the two programme fields I assign a default EPGProgram. Its id is random, but that does not matter, since the other side has no programme at all.

Hash deserves some care. The header says the hash takes the same fields, and it is tempting to expect a different hash in every row. Unequal values are allowed to collide, though, so I do not want a test that calls a collision a failure. What must hold is that equal channels hash alike, and the table gives nineteen varied channels to check that on, by copying each changed channel and comparing the two hashes.

Take isAdult as an example. Under the present lines no check around the programme test sets it, so a comparison without that field still gives a == b wherever equality is expected, and nothing fails. With the table, the isAdult row has true on one side and false on the other. Such a comparison would call them equal, and EXPECT_NE would fail with isAdult in the trace.

Copying has a second risk. BoxedOptional shares the stored value between copies and duplicates it only on mutable access. The programme test assigns a whole programme and later resets it, but it never modifies a programme in place while two channels share it. I add a copy of b, set its title to "Weather" through the arrow operator, and expect b to keep "News". If the duplication were lost, b would read "Weather" as well and the check would fail.

The support test sets a window of 2 and expects support. That passes equally for a condition of greater than zero and for one of not equal to zero. The header asks for a positive window, and a stored negative value is possible because catchupDays is a signed integer. With the window at -3 the correct condition gives false, while the looser one gives true, so this one value separates them. I also expect effectiveCatchupDays to return -3, since the stored days come back as they are when no attribute supplies a number.

I reuse the window channel for this instead of building another. The comment in that test warns about signs of support left over from an earlier step, but here the only sign that was set is the one being overwritten, so nothing can hide the result.

Reading numbers needs direct checks. effectiveCatchupDays skips a zero, a negative number and an unreadable text in the same way, so its result cannot show whether "-2" was read as -2 or refused. Calling strictInteger shows the difference. The interesting inputs are the limits: "9223372036854775807" must give the largest 64-bit value, while "9223372036854775808" must give nullopt. The negative side gets the same pair, because a reader that parses the digits first and applies the sign afterwards tends to fail exactly at the minimum.

The other refused texts are a lone sign, a blank before or after the digits, a fraction and a word. Each follows from the rule of an optional sign and decimal digits with nothing else. The tests need std::numeric_limits, std::size and std::tuple_size_v, so I include their headers directly and do not lean on what channel.h happens to bring in.

For recent channels, each of the three grounds should be shown to work alone. makeChannel always gives the same id, so the test needs a second fixed id, which a small helper supplies to the equality table too. Same id with a moved address matches, and a new id with the same address matches, which is the reloaded playlist case. A new id with a different address does not match, even though name, number and category are all equal.

The guide id is where a mistake is easiest. Comparing two optionals directly makes two absent ids equal, which would merge unrelated channels. The pair with different id and address and no guide id on either side expects false and catches that. Then I set the guide id on one side only, on both sides alike, and finally to different texts, expecting false, true and false. The one-sided and matching cases are asked in both argument orders, because the relation should be symmetric. Finally, the comment at the top of the file should mention the wider subject, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks channel and category values: catch-up days and support, request headers, copying with new
- * guide parameters, equality, hash and description text. Channels come from makeChannel or a copy
- * of one, and a test then sets just the fields it is about. The tests share no state, so they can
- * run in any order.
+ * guide parameters, equality field by field, hash, description text, matching of recent channels
+ * and reading texts as numbers. Channels come from makeChannel or a copy of one, and a test then
+ * sets just the fields it is about. The tests share no state, so they can run in any order.
  */
 #include "app/model/playlist/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "app/model/playlist/category.h"
@@ -52,6 +55,32 @@
     }
 }
 
+// effectiveCatchupDays passes over a zero, a negative number and a refused text alike, so only a
+// direct check tells them apart.
+TEST(StrictIntegerTest, TakesASignAndDigitsWithin64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+4", 4},
+        {"-2", -2},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", std::nullopt},  // one above the largest
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt},  // one below the smallest
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 2", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"two", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strictInteger(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
 TEST(ChannelCatchupTest, PresenceOfAnAttributeIsEnoughForSupport) {
     Channel ch = makeChannel();
     EXPECT_FALSE(ch.hasCatchupSupport());
@@ -68,6 +97,10 @@
     Channel window = makeChannel();
     window.catchupDays = 2;
     EXPECT_TRUE(window.hasCatchupSupport());
+    // Only a positive window counts, though the stored days still come back as they are.
+    window.catchupDays = -3;
+    EXPECT_FALSE(window.hasCatchupSupport());
+    EXPECT_EQ(window.effectiveCatchupDays(), -3);
     Channel attrs = makeChannel();
     attrs.catchup = CatchupInfo{};
     EXPECT_TRUE(attrs.hasCatchupSupport());
@@ -108,6 +141,51 @@
     EXPECT_EQ(cleared.withEPGParams("?utc=1&lutc=2"), ch);
 }
 
+// An id other than the one makeChannel gives.
+foundation::UUID otherId() { return *foundation::UUID::fromString("00000000-0000-4000-8000-000000000001"); }
+
+// One row for each field, in the order of Channel::fields(). A row changes its field alone, so a
+// field missing from the comparison fails under its own name.
+TEST(ChannelTest, EveryFieldTakesPartInEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(Channel&);
+    };
+    const Case cases[] = {
+        {"id", [](Channel& ch) { ch.id = otherId(); }},
+        {"number", [](Channel& ch) { ch.number = 2; }},
+        {"name", [](Channel& ch) { ch.name = "Other"; }},
+        {"logo", [](Channel& ch) { ch.logo.systemImage = "radio"; }},
+        {"category", [](Channel& ch) { ch.category = "Sport"; }},
+        {"streamUrl", [](Channel& ch) { ch.streamUrl += "/moved"; }},
+        {"epgId", [](Channel& ch) { ch.epgId = "guide"; }},
+        {"metadata", [](Channel& ch) { ch.metadata.language = "en"; }},
+        {"supportsCatchup", [](Channel& ch) { ch.supportsCatchup = true; }},
+        {"catchupDays", [](Channel& ch) { ch.catchupDays = 1; }},
+        {"streamId", [](Channel& ch) { ch.streamId = 7; }},
+        {"timeshift", [](Channel& ch) { ch.timeshift = "1"; }},
+        {"catchup", [](Channel& ch) { ch.catchup = CatchupInfo{}; }},
+        {"tvgRec", [](Channel& ch) { ch.tvgRec = "1"; }},
+        {"epgParams", [](Channel& ch) { ch.epgParams = "?utc=1"; }},
+        {"httpHeaders", [](Channel& ch) { ch.httpHeaders = ChannelHTTPHeaders{}; }},
+        {"isAdult", [](Channel& ch) { ch.isAdult = true; }},
+        {"currentProgram", [](Channel& ch) { ch.currentProgram = EPGProgram(); }},
+        {"nextProgram", [](Channel& ch) { ch.nextProgram = EPGProgram(); }},
+    };
+    const Channel original = makeChannel();
+    static_assert(std::size(cases) == std::tuple_size_v<decltype(original.fields())>, "a field has no row");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Channel changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original);
+        // Unequal channels may share a hash, equal ones must.
+        Channel copy = changed;
+        EXPECT_EQ(copy, changed);
+        EXPECT_EQ(std::hash<Channel>{}(copy), std::hash<Channel>{}(changed));
+    }
+}
+
 TEST(ChannelTest, ProgrammesTakePartInEqualityButNotIdentity) {
     Channel a = makeChannel();
     Channel b = a;
@@ -116,6 +194,11 @@
     b.currentProgram = p;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id, b.id);
+    // Copies share the stored programme until one changes it, and the change must stay with that one.
+    Channel later = b;
+    later.currentProgram->title = "Weather";
+    EXPECT_EQ(b.currentProgram->title, "News");
+    EXPECT_NE(later, b);
     b.currentProgram.reset();
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<Channel>{}(a), std::hash<Channel>{}(b));
@@ -130,6 +213,30 @@
     EXPECT_EQ(ch.description(),
               "Channel(id: E621E1F8-C36C-495A-93FC-0C247A3E6E5F, number: -7, name: BBC One, category: UK, "
               "epgId: bbc1.uk)");
+}
+
+TEST(RecentChannelTest, IdStreamAddressOrGuideIdMakesTheSameEntry) {
+    Channel kept = makeChannel();
+    Channel moved = kept;
+    moved.streamUrl += "/moved";
+    EXPECT_TRUE(isSameRecentChannel(kept, moved));  // by id
+    Channel reloaded = kept;
+    reloaded.id = otherId();
+    EXPECT_TRUE(isSameRecentChannel(kept, reloaded));  // by address
+
+    // Name, number and category are still equal, and two absent guide ids are no match.
+    Channel other = moved;
+    other.id = otherId();
+    EXPECT_FALSE(isSameRecentChannel(kept, other));
+
+    other.epgId = "guide";
+    EXPECT_FALSE(isSameRecentChannel(kept, other));
+    EXPECT_FALSE(isSameRecentChannel(other, kept));
+    kept.epgId = "guide";
+    EXPECT_TRUE(isSameRecentChannel(kept, other));
+    EXPECT_TRUE(isSameRecentChannel(other, kept));
+    kept.epgId = "another guide";
+    EXPECT_FALSE(isSameRecentChannel(kept, other));
 }
 
 TEST(CategoryTest, TitleAloneIsIdentityEqualityAndHash) {
